Status line widths are wrong for names in decomposed Unicode form: an accent, a kana sound mark or a Hangul vowel or final consonant is counted as taking columns of its own, though terminals draw it onto the preceding character. Such names should count at their drawn width, so they are not cut early.

columnsOfRune has two answers: 2 when wide() accepts the rune, and 1 for anything else. A combining mark therefore always costs at least one column, although the terminal draws it onto the character before it and the cursor does not move. Decomposed text is not exotic here, because upload progress puts a name on the status line and some file systems hand out names in that form. The line is cut by the columns counted, so a count that is too high probably shortens a name that would have fitted.

The letter "e" followed by U+0301 counts as 1 + 1 = 2 columns today, while the terminal shows a single "é". With a zero-width answer it counts as 1 + 0 = 1. The Hangul vowel U+1161 likewise goes from 1 to 0 after its leading consonant. Kana need care: U+3099 sits in the middle of the kana block, which wide() probably accepts as a whole, so the mark would count as 2. That is why the new check has to run before wide().

I prefer answering this per rune to composing the text first. Composition would need Unicode tables that the standard library does not offer, and it would change the text itself. A short range table in the same form as the one in wide() is enough, and everything that measures through columnsOfRune then agrees. I limit the table to the general combining blocks, the marks inside the CJK and kana blocks, and the Hangul jamo that follow a leading consonant. Variation selectors stay out, since U+FE0F can make some terminals draw the preceding symbol wider.

A test should pin "e" with U+0301 at 1 column, a kana with U+3099 at 2, and a Hangul syllable spelled in three jamo at 2. It should also check that a fitted line still takes fewer columns than the terminal has when a mark falls right at the cut. Whether displayText passes these marks through unescaped still has to be checked.

@@ -19,6 +19,22 @@
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kCut = "...";
 
+// The marks terminals draw onto the character before them: accents, kana
+// sound marks, and the vowels and final consonants of Hangul spelled out in
+// jamo. Names in decomposed form are full of them.
+bool joinsPrevious(char32_t rune) {
+    static constexpr std::pair<char32_t, char32_t> kJoining[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& [first, last] : kJoining) {
+        if (rune >= first && rune <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The blocks terminals draw two columns wide (East Asian Wide and Full
 // width, pictographs): enough to keep such names from wrapping the line.
 bool wide(char32_t rune) {
@@ -36,7 +52,13 @@
     return false;
 }
 
-std::size_t columnsOfRune(char32_t rune) { return wide(rune) ? 2 : 1; }
+std::size_t columnsOfRune(char32_t rune) {
+    // Asked first: the kana sound marks lie inside a wide block.
+    if (joinsPrevious(rune)) {
+        return 0;
+    }
+    return wide(rune) ? 2 : 1;
+}
 
 }  // namespace
 
